The opentrack axes test repeats itself in ways that hide what it checks. The same nine-element dot product arithmetic is spelled out by hand when the pose is applied to a direction and again in the orthonormality check, and the determinant is a further wall of indices where one wrong digit is easy to miss. In the table of worked examples, the rest position, the rest facing and the rest up direction are retyped as bare numbers in case after case. Make the geometry readable, with the same cases, expected values, tolerance and failure labels as today.

The arithmetic in this test is correct, but it is written at the level of matrix elements, while the things being checked are geometric: where the head is, where the face points, where the top of the head points, and whether three axes form a right-handed orthonormal set. A test of sign conventions is only useful if a reader can trust it at a glance. Here, a reader has to verify index patterns before getting to the conventions themselves.

There are two sources of repetition. The first is the dot product. `apply` writes it three times, once per row of `pose.m`, and the rotation test writes it again over pairs of columns, after copying the upper-left 3x3 into a local array `r`. The determinant then follows as a three-line cofactor expansion with fifteen indexed factors. The second source is the table, where `{0, 0, 0}` as the position, `{0, 0, -1}` as the forward direction and `{0, 1, 0}` as the up direction recur, although they always mean "the head has not moved" or "this direction is unchanged".

I want to solve the first part with a few small functions on `Direction`, which already exists and already holds doubles. `dot` and `cross` are the plain vector products, while `row` and `column` read three elements of the pose. With these, `apply` becomes the dot product of each of the first three rows with the vector, which is the textbook definition of a matrix applied to a column vector. The position is `column(pose, 3)`, because the translation sits in the last column of `Matrix4`.

`Matrix4` itself offers `determinant()` and a `Vector3` product, so I considered using those. They work in float, whereas this test deliberately computes in double, so that the only rounding it has to budget for is the storage of each element as a float. Moving the sums to float would add rounding that the present comment on the tolerance does not account for. It would also make the test depend on more of the library it is meant to check independently. Local helpers in double keep both properties.

For the determinant I use the triple product of the columns: `dot(cross(axes[0], axes[1]), axes[2])`. Multiplied out, it gives the same six signed products as the expansion along the first row, so it is the same quantity and not a weaker substitute. It also says what the check is for: the cross product of the first two axes must point along the third. The order of the additions differs, but in double that matters at around 1e-16, far below the tolerance of 1e-6.

Both results are easy to confirm by hand. For an unturned head the columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present expansion gives 1 * (1 * 1 - 0 * 0) = 1 with the other terms zero, and the triple product gives (0, 0, 1) dotted with (0, 0, 1), also 1. If the third column were (0, 0, -1), both forms would give -1 and the check would fail. The nine pairwise dot products would all still pass in that mirrored case, which is why the handedness check has to stay beside them.

For `apply`, the case `YawRight90` is a good example. The pose has rows close to (0, 0, -1), (0, 1, 0) and (1, 0, 0). Applied to (0, 0, -1), the present code computes 0 * 0 + 0 * 0 + (-1) * (-1) = 1 for x and zero for the other two components, so the result is (1, 0, 0), the expected forward direction. Through `dot` the operands and their order are the same, and the float elements are still widened to double before the multiplication, so the result is identical.

For the table I introduce three constants, `ORIGIN`, `AHEAD` and `UP`. The case `RollRight30` then says that the position is `ORIGIN`, the forward direction is `AHEAD` and only the up direction changes to `{0.5, C30, 0}`. The entries that remain numeric are exactly the ones that differ from rest, so the effect of each angle stands out. The same constants are the inputs in the test body, `apply(pose, AHEAD)` and `apply(pose, UP)`, which ties the expected values to the vectors they came from. The comments on `forward` and `up` in `AxisCase` should use those names too.

The constants are `constexpr`, so they are ready before the table is initialised, and they copy into the `Direction` members of each case without any change to the struct. I leave the six sent values as numbers even where they are all zero, because they are the raw input of the conversion, in centimetres and degrees, and a name there would blur the difference between what is sent and what is expected.

I also leave the four checks on the last row as they are. `isAffine()` would fold them into a single condition, but then a failure would no longer say which element is wrong or what value it has. They are exact comparisons, unlike the others, and being explicit is useful there. The labels "position", "forward" and "up" stay as well, as do the two indices streamed for each pair of axes.

What the test has to pin down is therefore unchanged: the same ten named cases, the same nine dot products and the same determinant for the arbitrary angles, all against the same `TOLERANCE`. The case names in particular must not change, since they form part of the test names and someone may filter on them. No production code is involved, and nothing new needs to be included, because the helpers use only ordinary arithmetic on doubles.

@@ -19,6 +19,11 @@
     double x, y, z;
 };
 
+// The head at rest: where it is, where its face points and where the top of the head points.
+constexpr Direction ORIGIN{0.0, 0.0, 0.0};
+constexpr Direction AHEAD{0.0, 0.0, -1.0};
+constexpr Direction UP{0.0, 1.0, 0.0};
+
 // The worked examples of the README: where the head is and where its face and the top of its head
 // point in tracker space (x right, y up, z towards the viewer; the face looks along -z at rest).
 struct AxisCase
@@ -26,8 +31,8 @@
     const char* name;
     OpentrackPose sent;
     Direction position; // metres
-    Direction forward;  // the pose applied to (0, 0, -1)
-    Direction up;       // the pose applied to (0, 1, 0)
+    Direction forward;  // the pose applied to AHEAD
+    Direction up;       // the pose applied to UP
 };
 
 const double H = std::sqrt(0.5);
@@ -37,11 +42,30 @@
 {
 };
 
+double dot(Direction a, Direction b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Direction cross(Direction a, Direction b)
+{
+    return Direction{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Direction row(const Matrix4& pose, int r)
+{
+    return Direction{pose.m[r][0], pose.m[r][1], pose.m[r][2]};
+}
+
+// Columns 0 to 2 are the turned x, y and z axes, column 3 is the position.
+Direction column(const Matrix4& pose, int c)
+{
+    return Direction{pose.m[0][c], pose.m[1][c], pose.m[2][c]};
+}
+
 Direction apply(const Matrix4& pose, Direction v)
 {
-    return Direction{pose.m[0][0] * v.x + pose.m[0][1] * v.y + pose.m[0][2] * v.z,
-                     pose.m[1][0] * v.x + pose.m[1][1] * v.y + pose.m[1][2] * v.z,
-                     pose.m[2][0] * v.x + pose.m[2][1] * v.y + pose.m[2][2] * v.z};
+    return Direction{dot(row(pose, 0), v), dot(row(pose, 1), v), dot(row(pose, 2), v)};
 }
 
 // Each element is a double rounded once to float: half an ulp of values up to 1 is 6e-8, and the
@@ -59,9 +83,9 @@
 {
     const AxisCase& c = GetParam();
     const Matrix4 pose = trackerPoseFromOpentrack(c.sent);
-    expectNear(Direction{pose.m[0][3], pose.m[1][3], pose.m[2][3]}, c.position, "position");
-    expectNear(apply(pose, Direction{0.0, 0.0, -1.0}), c.forward, "forward");
-    expectNear(apply(pose, Direction{0.0, 1.0, 0.0}), c.up, "up");
+    expectNear(column(pose, 3), c.position, "position");
+    expectNear(apply(pose, AHEAD), c.forward, "forward");
+    expectNear(apply(pose, UP), c.up, "up");
     EXPECT_EQ(pose.m[3][0], 0.0f);
     EXPECT_EQ(pose.m[3][1], 0.0f);
     EXPECT_EQ(pose.m[3][2], 0.0f);
@@ -69,37 +93,30 @@
 }
 
 const AxisCase AXIS_CASES[] = {
-    AxisCase{"Centred", {0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-    AxisCase{"RightDownAndBack", {10, -5, 20, 0, 0, 0}, {0.1, -0.05, 0.2}, {0, 0, -1}, {0, 1, 0}},
-    AxisCase{"FarAtTheLimit", {-500, 500, -500, 0, 0, 0}, {-5, 5, -5}, {0, 0, -1}, {0, 1, 0}},
-    AxisCase{"YawRight90", {0, 0, 0, 90, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-    AxisCase{"YawLeft30", {0, 0, 0, -30, 0, 0}, {0, 0, 0}, {-0.5, 0, -C30}, {0, 1, 0}},
-    AxisCase{"PitchUp30", {0, 0, 0, 0, 30, 0}, {0, 0, 0}, {0, 0.5, -C30}, {0, C30, 0.5}},
-    AxisCase{"RollRight30", {0, 0, 0, 0, 0, 30}, {0, 0, 0}, {0, 0, -1}, {0.5, C30, 0}},
+    AxisCase{"Centred", {0, 0, 0, 0, 0, 0}, ORIGIN, AHEAD, UP},
+    AxisCase{"RightDownAndBack", {10, -5, 20, 0, 0, 0}, {0.1, -0.05, 0.2}, AHEAD, UP},
+    AxisCase{"FarAtTheLimit", {-500, 500, -500, 0, 0, 0}, {-5, 5, -5}, AHEAD, UP},
+    AxisCase{"YawRight90", {0, 0, 0, 90, 0, 0}, ORIGIN, {1, 0, 0}, UP},
+    AxisCase{"YawLeft30", {0, 0, 0, -30, 0, 0}, ORIGIN, {-0.5, 0, -C30}, UP},
+    AxisCase{"PitchUp30", {0, 0, 0, 0, 30, 0}, ORIGIN, {0, 0.5, -C30}, {0, C30, 0.5}},
+    AxisCase{"RollRight30", {0, 0, 0, 0, 0, 30}, ORIGIN, AHEAD, {0.5, C30, 0}},
     // Yaw is outermost: the face first tilts up, then the tilted head turns right.
-    AxisCase{"YawRight90PitchUp45", {0, 0, 0, 90, 45, 0}, {0, 0, 0}, {H, H, 0}, {-H, H, 0}},
+    AxisCase{"YawRight90PitchUp45", {0, 0, 0, 90, 45, 0}, ORIGIN, {H, H, 0}, {-H, H, 0}},
     // Facing right, the head's own right is +z; rolling right tips the top of the head there.
-    AxisCase{"YawRight90RollRight90", {0, 0, 0, 90, 0, 90}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-    AxisCase{"TurnedAround", {0, 0, 0, 180, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
+    AxisCase{"YawRight90RollRight90", {0, 0, 0, 90, 0, 90}, ORIGIN, {1, 0, 0}, {0, 0, 1}},
+    AxisCase{"TurnedAround", {0, 0, 0, 180, 0, 0}, ORIGIN, {0, 0, 1}, UP}};
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, OpentrackAxes, testing::ValuesIn(AXIS_CASES), holvek::test::CaseName());
 
 TEST(OpentrackAxesRotation, IsRightHandedAndOrthonormalForAnyAngles)
 {
     const Matrix4 pose = trackerPoseFromOpentrack(OpentrackPose{1, 2, 3, 37.5, -61.25, 142.0});
-    double r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = pose.m[i][j];
+    const Direction axes[] = {column(pose, 0), column(pose, 1), column(pose, 2)};
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
-        {
-            const double dot = r[0][a] * r[0][b] + r[1][a] * r[1][b] + r[2][a] * r[2][b];
-            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, TOLERANCE) << a << " " << b;
-        }
-    const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                               r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                               r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+            EXPECT_NEAR(dot(axes[a], axes[b]), a == b ? 1.0 : 0.0, TOLERANCE) << a << " " << b;
+    // The triple product of the columns: -1 would be a mirrored, left-handed set.
+    const double determinant = dot(cross(axes[0], axes[1]), axes[2]);
     EXPECT_NEAR(determinant, 1.0, TOLERANCE);
 }
 
